The fault injection for a till works out what a sent statement means several times over, and the tests disagree. A commit is recognised by its first word in any case when it is to be refused, but only by the exact text "COMMIT TRANSACTION" when a rival's change is held back for the rest of the step. Any commit should hold the rival back, however it is written. Please also make the handling of begin, write, commit and rollback, and of closing a component, readable case by case. Countdowns, strike texts and their order must otherwise stay as they are.

Faults::statement is told of each statement that a till sends, because the Clerk constructor hands it to connection->failOn. It first stores the text in sent and then decides what the statement means. That decision is spread over the function: a starts lambda is asked for "BEGIN", then for five words in a loop, then for "COMMIT" again and for "ROLLBACK" again. Further down, the rival check searches sent for a commit with a test of its own.

That last test is the actual defect. The starts lambda calls basic::startsWithNoCase, so "COMMIT", "commit transaction" and "COMMIT TRANSACTION" all count as commits for commitRefused, commitStuck and commitUnheard. The rival check uses std::find with the literal "COMMIT TRANSACTION", which compares the whole text with its case. Two parts of one function therefore hold different opinions about the same statement, and nothing in the code suggests that this is intended.

Take a step that sends "BEGIN TRANSACTION", an insert, "COMMIT" and then a select, with Fault::rival armed in the middle so that its count stands at 1. At "COMMIT" the rival still waits, because inTransaction() is true and written_ is true. At the select the transaction is over, so that part of the condition no longer holds it back. Under the present lines std::find does not match "COMMIT", committed is false, due(Fault::rival) answers true and rival() runs after the commit.

Under the new lines the same select asks std::none_of whether any entry of sent is a commit. kindOf("COMMIT") gives StatementKind::commit, none_of answers false, and the condition stops before due is reached. The countdown stays at 1 and the rival waits. With "COMMIT TRANSACTION" as the text, both the present and the new lines hold the rival back, so the usual spelling gives the same result as before.

I could cure only this by replacing std::find with a prefix test. That would fix the symptom and leave one more place that decides for itself what a commit is. I prefer a single function, kindOf, that turns a text into a StatementKind, so that the switch in statement and the search through sent get their answer from the same table. The next word that matters then has one place to go.

The table in kindOf holds the same six words that the present code tests: "BEGIN", "insert", "update", "delete", "COMMIT" and "ROLLBACK". It also uses the same startsWithNoCase call. None of these words is a prefix of another, so a text can match at most one of them, and the order of the table cannot change an answer. That is also what makes a switch equivalent to the present chain of independent ifs.

The switch has to keep one detail that is easy to lose. Today the loop sets written_ for "COMMIT" and "ROLLBACK" as well as for the three writing words, and it does so before the commit and rollback faults strike. I therefore set written_ at the top of both the commit and the rollback case. Since strike throws, setting it afterwards would leave the flag unset whenever the commit of a transaction that wrote nothing is refused, and holdsRows() would then give a different answer to whoever asks.

The commit case keeps its two questions in order. commitRefused is erased when it strikes, while commitStuck is only looked up, so that the ROLLBACK that follows finds it still armed. commitUnheard really commits on the database and then strikes. A commit that nothing refuses leaves the switch through break and goes on to the statement and dies countdowns, as it does now.

The rollback case must end in return and not in break. That return is what keeps a ROLLBACK from spending the rival, statement or dies countdowns. The existing comment explains this, so I keep it directly above the code that it describes. The explicit other case with a bare break makes it clear that such a statement goes straight to the countdowns.

The check for open record sets at a BEGIN becomes a small function, anyOpen, which takes the list of weak pointers. The present loop skips a set that has expired and stops asking for "State" once openAtBegin is true. std::any_of stops at the first open set in the same way, and the call stands behind openAtBegin ||, so a flag that is already set still means that no record set is asked. Both helpers are file-local functions because neither needs private members, which leaves the declaration of Faults as it is.

In the rival condition I put the search through sent behind armed_.contains(Fault::rival) and behind the transaction test. Today sent is searched at each statement that gets that far, whether a rival is armed or not. inTransaction() is const and only reads the connection's state, so the new order of the questions cannot change the outcome. due(Fault::rival) has to stay last, because it is the one operand that changes something: it counts down.

Wrapped::invoke has the same awkwardness on a smaller scale. It asks is("Close") at its start to choose between closes and called, and again at its end to call called after the inner component has answered. The two halves of one rule stand at opposite ends of the function, with the handling of ErrorTrack and TextValidateNum between them, neither of which concerns a Close. Moving the whole sequence into a private close makes it readable from top to bottom: closes, the inner call, then called with quiet set to true.

For a Close the sequence of calls is unchanged. If closeStays is due, closes throws before the inner component is reached. Otherwise the inner Close runs, and an armed member fault on it strikes afterwards, quietly. Any other member goes to called with quiet_ first and then on to the inner component, as today. The member name and the access are passed through untouched, so the inner component gets the call exactly as the caller wrote it.

A test should pin down the one difference: with a rival armed and a commit sent as "COMMIT" or "commit transaction", a later statement in the same step must not run rival, and the countdown must still be there for the next step. Beside it I would check that "COMMIT TRANSACTION" behaves the same, that a refused commit leaves holdsRows() true, and that a ROLLBACK does not use up an armed statement fault. The modules in use probably send the long spelling through the connection, in which case existing runs see no difference.

@@ -25,7 +25,8 @@
 // strike, which records a numbered Strike and throws. around wraps a factory so that every
 // component it makes is checked when created and is then a Wrapped object, which passes each call
 // through called or closes before it reaches the real component. Strikes, reports and sent
-// statements pile up for the step that is being judged.
+// statements pile up for the step that is being judged. kindOf tells what a sent statement means for
+// the transaction; whatever depends on that asks it.
 constexpr std::string_view kErrors = "ErrorHandler.ErrorDetails", kHelper = "CommonModule.clsCommonDB",
                            kRecordset = "ADODB.Recordset";
 /// Components that may be missing, with the members that may fail.
@@ -51,6 +52,27 @@
     return all;
 }();
 
+/// What a statement means for the transaction.
+enum class StatementKind { begin, write, commit, rollback, other };
+
+/// Told by how the statement starts, without case.
+StatementKind kindOf(std::string_view text) {
+    constexpr std::pair<std::string_view, StatementKind> kWords[] = {
+        {"BEGIN", StatementKind::begin},   {"insert", StatementKind::write},  {"update", StatementKind::write},
+        {"delete", StatementKind::write},  {"COMMIT", StatementKind::commit}, {"ROLLBACK", StatementKind::rollback}};
+    for (const auto& [word, kind] : kWords)
+        if (basic::startsWithNoCase(text, word)) return kind;
+    return StatementKind::other;
+}
+
+/// Whether one of the record sets that are still alive has a nonzero State.
+bool anyOpen(const std::vector<std::weak_ptr<automation::Object>>& recordsets) {
+    return std::any_of(recordsets.begin(), recordsets.end(), [](const auto& one) {
+        const ObjectPtr recordset = one.lock();
+        return recordset && basic::cLng(recordset->get("State")) != 0;
+    });
+}
+
 /// A component that does what the one inside does, unless it is to fail.
 class Wrapped : public automation::Object {
 public:
@@ -63,7 +85,8 @@
     Value invoke(Access access, std::string_view member, Arguments arguments) override {
         const auto is = [&](std::string_view name) { return sameName(member, name); };
         const auto text = [&](std::size_t i) { return basic::concatText(arguments[i]); };
-        is("Close") ? faults_.closes(inner_) : faults_.called(progId_, member, quiet_);
+        if (is("Close")) return close(access, member, arguments);
+        faults_.called(progId_, member, quiet_);
         if (is("ErrorTrack"))
             faults_.reports.push_back({text(0), text(1), text(2), text(5), basic::cLng(arguments[3])});
         // With this habit, a digit or ',' in the second argument gets an empty Value without the
@@ -72,15 +95,21 @@
             const std::int16_t key = basic::cInt(arguments[1]);
             if (key == ',' || (key >= '0' && key <= '9')) return {};
         }
-        Value result = inner_->invoke(access, member, arguments);
-        if (is("Close")) faults_.called(progId_, member, true); // what fails is the answer
-        return result;
+        return inner_->invoke(access, member, arguments);
     }
     bool has(std::string_view member) const override { return inner_->has(member); }
     std::string className() const override { return inner_->className(); }
     automation::Array elements() override { return inner_->elements(); }
 
 private:
+    /// A Close can fail twice: before it happens, and in its answer.
+    Value close(Access access, std::string_view member, Arguments arguments) {
+        faults_.closes(inner_);
+        Value result = inner_->invoke(access, member, arguments);
+        faults_.called(progId_, member, true); // what fails is the answer
+        return result;
+    }
+
     std::string progId_;
     ObjectPtr inner_;
     Faults& faults_;
@@ -114,40 +143,44 @@
 
 void Faults::statement(std::string_view text) {
     sent.emplace_back(text);
-    const auto starts = [&](std::string_view word) { return basic::startsWithNoCase(text, word); };
-    if (starts("BEGIN")) {
+    switch (kindOf(text)) {
+    case StatementKind::begin:
         // A BEGIN outside a transaction starts the written flag afresh; any record set still alive
         // with a nonzero State at that moment sets openAtBegin for the whole step.
         if (!inTransaction()) written_ = false;
-        for (const auto& one : recordsets_)
-            if (const ObjectPtr recordset = one.lock())
-                openAtBegin = openAtBegin || basic::cLng(recordset->get("State")) != 0;
-    }
-    // From there on others would wait for this till.
-    for (const char* word : {"insert", "update", "delete", "COMMIT", "ROLLBACK"})
-        if (starts(word)) written_ = true;
-    // commitStuck refuses this commit and stays armed, so the ROLLBACK that follows is refused
-    // too. commitUnheard really commits before it throws, so the rows are stored although the
-    // caller sees an error.
-    if (starts("COMMIT")) {
+        openAtBegin = openAtBegin || anyOpen(recordsets_);
+        break;
+    case StatementKind::write:
+        written_ = true; // from here on others would wait for this till
+        break;
+    case StatementKind::commit:
+        // commitStuck refuses this commit and stays armed, so the ROLLBACK that follows is refused
+        // too. commitUnheard really commits before it throws, so the rows are stored although the
+        // caller sees an error.
+        written_ = true;
         if (armed_.erase(Fault::commitRefused) || armed_.contains(Fault::commitStuck)) strike("commit refused");
         if (armed_.erase(Fault::commitUnheard)) {
             till->connection->database().commit();
             strike("commit unheard");
         }
-    }
-    // A ROLLBACK returns here, so it never spends the rival, statement or dies countdowns; it
-    // still marks the transaction as written.
-    if (starts("ROLLBACK")) {
+        break;
+    case StatementKind::rollback:
+        // A ROLLBACK returns here, so it never spends the rival, statement or dies countdowns; it
+        // still marks the transaction as written.
+        written_ = true;
         if (armed_.erase(Fault::commitStuck)) strike("rollback refused", true);
         return;
+    case StatementKind::other:
+        break;
     }
     // The name of the user is asked for by those who report, too.
     const bool quiet = text.find("LOUSERS where") != std::string_view::npos;
-    // The rival countdown is only spent when no COMMIT TRANSACTION has been sent this step and
-    // this till's transaction holds no written rows; otherwise it waits.
-    const bool committed = std::find(sent.begin(), sent.end(), "COMMIT TRANSACTION") != sent.end();
-    if (armed_.contains(Fault::rival) && !committed && !(inTransaction() && written_) && due(Fault::rival)) rival();
+    // The rival countdown is only spent when no commit, however written, has been sent this step
+    // and this till's transaction holds no written rows; otherwise it waits.
+    const auto commits = [](std::string_view one) { return kindOf(one) == StatementKind::commit; };
+    if (armed_.contains(Fault::rival) && !(inTransaction() && written_) &&
+        std::none_of(sent.begin(), sent.end(), commits) && due(Fault::rival))
+        rival();
     // statement is checked before dies, so a statement that strikes does not count down dies.
     if (due(Fault::statement)) strike("statement refused", quiet);
     if (!due(Fault::dies)) return;
